The fuzz target for order wording accepts wrong transaction prices. A written price only has to read back as some finite number, so a text that is ten times off passes, and so does a refusal to write a usable price at a plain number of decimals. The price after slippage is never compared with the price it came from, and slippages in the last percent below the limit are never tried. The target should stop the run when a written or slippage-adjusted price does not match its source price, and should cover that last percent, because these prices go into real orders.

CheckPriceText is meant to guard the number that ends up in a transaction line, but its two promises are very weak. It formats the price, parses the text back into readBack, and then asks only that the parse succeeds and that readBack is finite. The price itself is never compared with readBack, so the function accepts any well-formed number. That is the main defect: the target exercises FormatPrice without noticing when it writes the wrong price.

Take a price of 25.5 with digits of 2. If FormatPrice returned "2.55", TryParseFloat would succeed, 2.55 would be finite, and the run would continue. With a comparison in place, the difference is 22.95, far above the allowed 0.01, and the run stops. The correct text "25.50" has a difference of 0 and passes both before and after.

The comparison needs a tolerance that follows from the declared format. For digits of 0 or more, FormatPrice writes exactly that many decimals, so neighbouring texts differ by 10 to the power of minus digits. For negative digits it rounds to multiples of 10 x (-Digits), so digits of -10 means steps of 100. I put this in PriceStep and allow one whole step instead of half a step. The declaration does not say how the last decimal is rounded, and I do not want the target to fail on a choice that is not promised. A price of 40 written as "0" in steps of 100 therefore still passes.

A step alone is not enough for large prices, because the format keeps at most 16 significant digits and writes the rest as zeros. With digits of 15 and a price in the thousands, the lost digits outweigh the step. RoundingSlack therefore adds a share of 1e-14 of the price, which is well above the error of 16 digits and still negligible for a trader. It also adds the smallest normal double, because FillPrice can supply 5e-324, and at that size a relative share of the price vanishes to zero.

The catch block has a similar weakness. It returns on any TError, whatever digits is, although the declaration of FormatPrice names only one reason to throw: a price rounded to multiples that does not fit 64-bit integers. A refusal at two decimals would be a fault, yet today it counts as acceptable behaviour. I keep the tolerance for negative digits and make a refusal at digits of 0 or more a broken promise. Both callers test IsUsablePrice before calling CheckPriceText, so infinite and NaN prices do not reach it.

Since readBack is available, I can also tie it to WritesAsZero, which says whether every digit of a price text is 0. At most 15 decimals are written here, so a text with a non-zero digit cannot parse to 0, and the two answers must agree in both directions. For 0.004 at two decimals, the text "0.00" reads back as 0 and WritesAsZero should say true. This matters because a new order whose price is written as zero is meant to be refused.

The slippage side has no check of its own result. SlippagePrice returns moved, and the target only asks whether moved is usable and can be written. If a buy at 25.5 with 2 percent slippage came back as 24.99 instead of 26.01, the present code would accept it, and the limit order would probably miss its fill. CheckSlippage computes the expected price from the percentage, adding it for "B" and subtracting it for any other operation, the empty one included, as the declaration states. It runs before the IsUsablePrice test, so a NaN result also fails the comparison instead of being skipped quietly. Checking only the direction would be simpler, but it would miss a wrong amount.

The slippage range is also cut short. The upper bound is MaxSlippagePercent - 1, which is 99, while only a slippage of 100 percent or more is described as making no price. A value such as 99.5, which takes a sell price of 200 down to 1, is never generated. Using std::nextafter towards 0 gives the largest double below the limit, so the invalid value 100 stays out. The cost is that an existing corpus input now decodes to a slightly different slippage, which I consider acceptable for a fuzz target.

The helpers stay in the anonymous namespace, and cmath and limits are already included, so no new header is needed. The comment above CheckPriceText has to change, because "reads back as a number" no longer describes the promise, and the opening comment should mention the comparison too. Inputs worth having as seeds are a price of 0.004 at two decimals, a negative digits value, a tiny fill price, and a slippage between 99 and 100 for both a buy and a sell.

@@ -1,6 +1,7 @@
 // The strategy order's wording ("Buy 10 at 25.5 Limit") as the platform may write it in its
 // alert database, read under a point or a comma regional separator, and the transaction
-// price made from what it gives; the same text also as a workspace path.
+// price made from what it gives, compared with the price it was made from; the same text
+// also as a workspace path.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "base/Environment.h"
@@ -39,18 +40,48 @@
     return input.ConsumeBool() ? input.PickValueInArray(odd) : input.ConsumeFloatingPoint<double>();
 }
 
-// A price the program writes into a transaction line reads back as a number.
+// The distance between neighbouring price texts: one unit of the last decimal, or the
+// multiple that negative digits round to.
+double PriceStep(qint32 digits)
+{
+    return digits >= 0 ? std::pow(10.0, -digits) : 10.0 * -digits;
+}
+
+// What the arithmetic of doubles and the 16 significant digits of a price text may lose;
+// the smallest normal number covers prices too small for a share of them to count.
+double RoundingSlack(double price)
+{
+    return price * 1e-14 + std::numeric_limits<double>::min();
+}
+
+// Slippage moves a price by its percentage: up for a buy, down for anything else.
+void CheckSlippage(const QString& operation, double price, double slippage, double moved)
+{
+    const double shift = price * slippage / 100;
+    const double expected = operation == QLatin1String("B") ? price + shift : price - shift;
+    FuzzCheck(std::abs(moved - expected) <= RoundingSlack(price),
+              "slippage moves a price by its percentage against the trader");
+}
+
+// A usable price the program writes into a transaction line reads back as that price, as
+// closely as its digits allow.
 void CheckPriceText(qint32 digits, double price, const TRegional& regional)
 {
     QString text;
     try {
         text = FormatPrice(digits, price, regional);
     } catch (const TError&) {
-        return; // a price that cannot be written is refused, not sent
+        // Only a price rounded to multiples may be refused; it is then not sent.
+        FuzzCheck(digits >= 0 ? false : true, "a usable price is written at any number of decimals");
+        return;
     }
     double readBack = 0;
     FuzzCheck(regional.TryParseFloat(text, &readBack), "a written price reads back as a number");
     FuzzCheck(std::isfinite(readBack), "a written price is finite");
+    FuzzCheck(std::abs(readBack - price) <= PriceStep(digits) + RoundingSlack(price),
+              "a written price is within one step of the price");
+    FuzzCheck(WritesAsZero(text) == (readBack == 0),
+              "a price text counts as zero exactly when it reads back as zero");
 }
 
 } // namespace
@@ -63,7 +94,9 @@
     omega.Filled = input.ConsumeBool();
     omega.FillPrice = FillPrice(input);
     const qint32 digits = input.ConsumeIntegralInRange<qint32>(-MaxPriceDigits, MaxPriceDigits);
-    const double slippage = input.ConsumeFloatingPointInRange<double>(0, MaxSlippagePercent - 1);
+    // Any slippage below the limit makes a price, the last percent before it included.
+    const double slippage =
+        input.ConsumeFloatingPointInRange<double>(0, std::nextafter(MaxSlippagePercent, 0.0));
     omega.Order = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
 
     // The same text as a workspace path: open positions are booked under its file name.
@@ -82,6 +115,7 @@
         return 0;
     CheckPriceText(digits, order.Price, regional);
     const double moved = SlippagePrice(order.Operation, order.Price, slippage);
+    CheckSlippage(order.Operation, order.Price, slippage, moved);
     if (IsUsablePrice(moved))
         CheckPriceText(digits, moved, regional);
     return 0;
